The in-memory volume that the ext mapping tests use answers every block read with success, so these tests cannot show what happens when an index or indirect block cannot be read. Let a test make one block fail, and cover this for an extent tree and a block map. File blocks lost this way must count as damage, not as holes, because a hole is legitimate zeros.

The callback that MapVolume::Map installs has two outcomes today: it copies a block that a test has filled, or it writes 1024 zero bytes for a block that nobody filled. In both cases it returns true, and its comment says that no read fails. The contract of ExtFileMap is wider than that. Its readBlock may return false, and damaged is to be set when part of the map could not be read, leaving the places concerned undescribed instead of turning them into holes. A test built on this volume cannot reach that case.

The difference matters most for block maps, because a zeroed indirect block is perfectly valid there. Take a file of 20 blocks with twelve direct pointers, 500 to 511, and a single indirect block 40 that nobody fills. With the present callback the read of block 40 succeeds with zeros, so the map is one run of 12 blocks at 500 followed by a sparse run of 8 blocks, and it is not damaged. If a walker ignored the return value and used a zeroed buffer, it would produce the same answer for a block that could not be read. Lost data would then pass for a hole.

I give MapVolume one block number whose read fails. Its default is UINT64_MAX, which lies past any volume, so the existing tests keep their behaviour. A single number is enough for these cases, and a set of failing blocks would add an include for no gain. Leaving a block out of the blocks map cannot serve as the failure signal, because absence already means zeros. The callback tests the number after it increments reads, so a failed attempt still counts as a read, and it leaves the output buffer untouched. The comment about reads never failing has to change with it.

For the block map, the new test walks the same pointers twice. The first walk expects the undamaged result with the 8-block hole. The second walk makes block 40 unreadable and expects damaged to be true, with only the run of 12 blocks left. For the extent tree, the root points at two leaf nodes, blocks 30 and 31, which describe file blocks 0 to 9 and 10 to 19. Block 31 has sound contents but cannot be read, so the map should hold only the run of 10 blocks at 5000 and be damaged. If the failure were ignored in the callback, the extent at 7000 would appear as well. Exactly two reads are expected, which also rules out a retry.

In both cases the unreadable block describes the end of the file, and everything before it is mapped without gaps. This is deliberate: a damaged map does not get its uncovered places filled in as holes, so a gap elsewhere would mix a second question into the expected runs. The walkers probably handle this correctly already, since the contract spells it out, so I expect the test to pin down existing behaviour without any engine change.

@@ -346,6 +346,8 @@
     // Counts calls of readBlock, which lets the tests check that a hostile tree is given up early
     // and not merely that its result is right.
     int reads = 0;
+    // The one block whose read fails, whatever it holds. The default lies past any volume.
+    std::uint64_t unreadable = UINT64_MAX;
 
     ExtFileMap Map(std::uint64_t fileBlocks) {
         ExtFileMap map;
@@ -353,9 +355,11 @@
         map.volumeBlocks = count;
         map.fileBlocks = fileBlocks;
         // The callback holds a pointer to this MapVolume, so the volume must outlive the map and
-        // stay where it is. Blocks nobody filled read as zeros, and no read fails.
+        // stay where it is. Blocks nobody filled read as zeros; only the unreadable one fails, and
+        // it leaves out untouched.
         map.readBlock = [this](std::uint64_t block, std::uint8_t* out) {
             ++reads;
+            if (block == unreadable) return false;
             const auto it = blocks.find(block);
             if (it == blocks.end()) std::memset(out, 0, 1024);
             else std::memcpy(out, it->second.data(), 1024);
@@ -554,5 +558,39 @@
     EXPECT_EQ(w.reads, 0);
 }
 
+TEST(ExtFileMap, UnreadableBlocksAreDamageNotHoles) {
+    // The second leaf node is sound, but its read fails: blocks 10 to 19 stay undescribed.
+    MapVolume v;
+    Bytes root(60, 0);
+    Header(root, 0, 2, 4, 1);
+    Index(root, 12, 0, 30);
+    Index(root, 24, 10, 31);
+    Header(v.Block(30), 0, 1, 84, 0);
+    Leaf(v.Block(30), 12, 0, 10, 5000);
+    Header(v.Block(31), 0, 1, 84, 0);
+    Leaf(v.Block(31), 12, 10, 10, 7000);
+    v.unreadable = 31;
+    ExtFileMap tree = v.Map(20);
+    ExtExtentTree::Walk(ByteView(root.data(), root.size()), tree);
+    EXPECT_TRUE(tree.damaged);
+    EXPECT_EQ(Runs(tree), (std::vector<MappedRun>{{0, 5000, 10, false}}));
+    EXPECT_EQ(v.reads, 2);
+
+    // An indirect block of zeros is eight holes; the same block unreadable is damage.
+    MapVolume w;
+    Bytes iblock(60, 0);
+    for (std::size_t k = 0; k < 12; ++k) Put(iblock, 4 * k, 500 + k, 4);
+    Put(iblock, 4 * 12, 40, 4);
+    ExtFileMap holes = w.Map(20);
+    ExtBlockMap::Walk(ByteView(iblock.data(), iblock.size()), holes);
+    EXPECT_FALSE(holes.damaged);
+    EXPECT_EQ(Runs(holes), (std::vector<MappedRun>{{0, 500, 12, false}, {12, 0, 8, true}}));
+    w.unreadable = 40;
+    ExtFileMap lost = w.Map(20);
+    ExtBlockMap::Walk(ByteView(iblock.data(), iblock.size()), lost);
+    EXPECT_TRUE(lost.damaged);
+    EXPECT_EQ(Runs(lost), (std::vector<MappedRun>{{0, 500, 12, false}}));
+}
+
 }  // namespace
 }  // namespace vanterra
